HTTPClient::Do frees its curl handles and header list by hand. Every return after they are created has to call cleanup exactly once, and the polling loop carries its outcome out through flags. A new early return can easily leak a transfer. Make the release automatic and the polling readable on its own, keeping results, error texts and timing as they are. One difference is wanted: when the deadline passes mid-transfer and the caller set no deadline_error, the request should fail, as it already does when the deadline has passed beforehand, instead of returning as a success.

Do creates an easy handle, a multi handle and a header list as raw pointers, and a cleanup lambda releases all of them. The comment above that lambda states the rule: every return below must call it exactly once. Five returns obey it today: the failed start, the failed curl_multi_perform, the stop for cancellation or deadline, the failed transfer and the success. Nothing enforces the rule, so a sixth return that forgets the call leaks two handles and a list, and the compiler accepts it.

The same rule shapes the polling loop. A cancellation or a passed deadline sets stop and breaks, and a finished transfer sets result and done and then breaks at a separate test. Only after the loop does the code work out which of these happened. The flags are there mostly because leaving directly would mean another cleanup call, so the loop is harder to read than the few outcomes it has.

The flags also hide a defect. When the deadline passes inside the loop, stop takes the value of bounds.deadline_error, and `if (stop)` then asks whether that error is non-empty. RequestBounds allows deadline to be set while deadline_error stays default-constructed, so an empty error makes the stop look as if it never happened. The check at the top of Do returns Unexpected(bounds.deadline_error) without asking, so the two places disagree about the same input.

Take a request with a deadline 50 ms ahead, an empty deadline_error and a server that never answers. Under the present lines the loop breaks with stop empty and result still CURLE_OK, so Do falls through to the end and returns a successful HTTPResponse with status 0 and an empty body. Under the new lines the loop returns Unexpected(bounds.deadline_error) at once, and the caller gets a failed Result whose error has no text. That is the one outcome a caller can notice, and it matches what the caller gets when the deadline has already passed on entry.

I give the three resources one owner, a small struct named Transfer that creates both handles and frees everything in its destructor. The release order is the one cleanup uses now: remove the easy handle from the multi, clean up the easy handle, clean up the multi, then free the list, because the easy handle refers to it. The null checks move along unchanged, since either init call can fail and the destructor then still has to release the other handle. Copying is deleted, because a copy would free everything twice.

Separate unique_ptrs with custom deleters are the obvious alternative. They would free each object, but the step that takes the easy handle out of the multi belongs to neither pointer alone, and the order would depend on how three declarations happen to be arranged. One destructor keeps the order in a single readable place, next to the comment that explains it.

Automatic release moves the moment of freeing to the end of the scope, so declaration order starts to matter. Today cleanup runs while resp, sink and errbuf are still alive. If Transfer were declared first, as the raw handles are now, those three would be destroyed before curl lets go of its pointers to them. curl keeps the error buffer until the easy handle is cleaned up, and its documentation warns that a header callback can run during that cleanup.

I therefore declare resp, sink and errbuf ahead of the transfer, which makes them outlive it, and a comment there says so. The cost is that sink has to start with a null easy pointer and receive the real one on the line after the handle exists. No callback can run before curl_multi_perform, so the null value is never used. If curl_easy_init fails, sink.easy stays null and Do returns before it sets any option.

The loop becomes a function named Drive that returns Result<CURLcode>. A value is curl's own verdict on the transfer, and an error means the transfer was given up before it finished. With ownership settled elsewhere, each outcome is a plain return, and stop and done disappear. Do still interprets the code, because only it knows about sink.truncated and sink.bodyless, which turn a deliberate CURLE_WRITE_ERROR back into success.

A failing curl_multi_perform needs a TransportError that carries the url and the lower-case verb. Do already has a fail lambda that builds it, so Drive takes that as a parameter instead of receiving the url and verb and repeating the construction. The code stays CURLE_FAILED_INIT and the text still comes from curl_multi_strerror. rest.cpp picks its messages through Refused, TimedOut, UnknownHost and BadURL, so the stored codes must not shift.

The order of checks inside a round has to survive, because it decides races. A transfer that finishes in the same round in which the caller cancels is delivered today, as info_read is consulted before the cancellation probe, and Drive keeps that. It returns at the first CURLMSG_DONE message instead of draining the queue first. The multi holds exactly one easy handle, so there is no second completion to miss.

The timing arithmetic is carried over as it is. With 300 microseconds left, duration_cast gives 0 ms, which satisfies `left <= 0 ms`, so both forms stop with the deadline error. With 5 ms left, both wait min(20, 5 + 1), which is 6 ms. I considered sharing one check between the entry of Do and the loop, but the entry compares Clock::now() with the deadline exactly, while the loop truncates to whole milliseconds. A shared check would change what happens to a request that starts with less than 1 ms left, so I leave the two apart.

The tail of Do gets shorter. On failure, detail is copied out of errbuf and the error is built before the return leaves the scope, so the text does not depend on when the handles go. On success, the status is read from the easy handle while the transfer is still in scope, so the comment about reading it before cleanup has nothing left to warn about. Returning resp constructs the Result first and runs the destructors afterwards, and sink.body points at a string that still exists at that time. The comment at the top of the file says that Do does the polling, so I mend that as well.

A test should pin the changed case: a loopback server that accepts and stays silent, a short deadline, no deadline_error, and the expectation that the Result holds no value. Next to it belong a passed deadline with a deadline_error set, and a cancellation that starts mid-transfer, each expecting exactly the caller's own error. Running these under a leak checker, together with a refused connection and a normal reply, would cover most of the paths that used to need the manual call. The failures of the init calls and of curl_multi_perform are hard to provoke, so for those I rely on the destructor being the only place that frees anything.

@@ -1,7 +1,7 @@
 /*
  * Sends single blocking HTTP requests through libcurl, bounded by a timeout, a deadline, a
  * cancellation callback and a cap on the body. Do builds a fresh easy and multi handle per request
- * and polls them in a loop, while WatchHeader and WriteBody fill a Sink that Do reads afterwards.
+ * and Drive polls them in a loop, while WatchHeader and WriteBody fill a Sink that Do reads later.
  * Connections, TLS sessions and DNS results outlive a request in the client's share handle. A
  * reply with any status, 404 included, is a result; errors are kept for transfers that failed or
  * were stopped.
@@ -106,6 +106,57 @@
   return n;
 }
 
+// Owns the curl objects of one request. The easy handle leaves the multi before either is
+// destroyed, and the header list goes last because the easy handle refers to it.
+struct Transfer {
+  CURL* easy = curl_easy_init();
+  CURLM* multi = curl_multi_init();
+  curl_slist* headers = nullptr;
+
+  Transfer() = default;
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  ~Transfer() {
+    // Either handle is null when its creation failed.
+    if (multi && easy) curl_multi_remove_handle(multi, easy);
+    if (easy) curl_easy_cleanup(easy);
+    if (multi) curl_multi_cleanup(multi);
+    curl_slist_free_all(headers);
+  }
+};
+
+// Polls the multi handle until its one transfer is over and returns curl's code for it. An error
+// means the transfer was given up before that: canceled, past the deadline, or the multi handle
+// itself failed, for which fail(code, detail) makes the error.
+template <class Fail>
+Result<CURLcode> Drive(CURLM* multi, const RequestBounds& bounds, const Fail& fail) {
+  for (;;) {
+    int running = 0;
+    CURLMcode mc = curl_multi_perform(multi, &running);
+    if (mc != CURLM_OK) return Unexpected(fail(CURLE_FAILED_INIT, curl_multi_strerror(mc)));
+    // Tested before cancellation and the deadline, so a transfer that finished in this round is
+    // still delivered.
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+      if (msg->msg == CURLMSG_DONE) return msg->data.result;
+    }
+    if (bounds.canceled) {
+      if (Error e = bounds.canceled()) return Unexpected(e);
+    }
+    // Wake at least every 20 ms to notice cancellation; never sleep past the deadline.
+    auto wait = std::chrono::milliseconds(20);
+    if (bounds.deadline) {
+      // Truncated to whole milliseconds, so with less than 1 ms left the deadline counts as
+      // reached.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*bounds.deadline -
+                                                                        std::chrono::steady_clock::now());
+      if (left <= std::chrono::milliseconds(0)) return Unexpected(bounds.deadline_error);
+      wait = std::min(wait, left + std::chrono::milliseconds(1));
+    }
+    curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+  }
+}
+
 // Plain HTTP only to this machine (the test, demo and local servers); everything else needs
 // HTTPS. The host is read with curl's own parser, so the check is about where curl connects.
 bool LoopbackHTTP(const std::string& url) {
@@ -183,35 +234,25 @@
   }
   if (bounds.deadline && Clock::now() >= *bounds.deadline) return Unexpected(bounds.deadline_error);
 
-  CURL* easy = curl_easy_init();
-  CURLM* multi = curl_multi_init();
-  curl_slist* list = nullptr;
-  // The easy handle leaves the multi before either is destroyed, and the header list goes last
-  // because the easy handle refers to it. Every return below must call this exactly once.
-  auto cleanup = [&] {
-    if (multi && easy) curl_multi_remove_handle(multi, easy);
-    if (easy) curl_easy_cleanup(easy);
-    if (multi) curl_multi_cleanup(multi);
-    curl_slist_free_all(list);
-  };
+  // These three come before the transfer so that they outlive it: curl holds pointers to them
+  // until its handles are freed.
+  HTTPResponse resp;
+  Sink sink{nullptr, &resp.body, max_body};
+  char errbuf[CURL_ERROR_SIZE] = {0};
+  Transfer transfer;
+  CURL* easy = transfer.easy;
+  sink.easy = easy;
   // The lower-case form is for error messages alone; the request itself uses the method as given.
   std::string verb;
   for (char c : method) verb.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   auto fail = [&](int code, std::string detail) {
     return MakeError<TransportError>(url, code, std::move(detail), verb);
   };
-  if (!easy || !multi) {
-    cleanup();
-    return Unexpected(fail(CURLE_FAILED_INIT, "cannot start a request"));
-  }
-
-  for (const auto& [k, v] : headers) list = curl_slist_append(list, (k + ": " + v).c_str());
+  if (!easy || !transfer.multi) return Unexpected(fail(CURLE_FAILED_INIT, "cannot start a request"));
+
+  for (const auto& [k, v] : headers) transfer.headers = curl_slist_append(transfer.headers, (k + ": " + v).c_str());
   // A header with no value removes curl's own, so larger posts do not wait for a "100 Continue".
-  list = curl_slist_append(list, "Expect:");
-
-  HTTPResponse resp;
-  Sink sink{easy, &resp.body, max_body};
-  char errbuf[CURL_ERROR_SIZE] = {0};
+  transfer.headers = curl_slist_append(transfer.headers, "Expect:");
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, LoopbackHTTP(url) ? "http,https" : "https");
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -237,7 +278,7 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
   }
   if (bounds.timeout.count() > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(bounds.timeout.count()));
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &WatchHeader);
@@ -256,65 +297,21 @@
     ca.flags = CURL_BLOB_NOCOPY;
     curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &ca);
   }
-  curl_multi_add_handle(multi, easy);
-
-  Error stop;
-  CURLcode result = CURLE_OK;
-  bool done = false;
-  while (!done) {
-    int running = 0;
-    CURLMcode mc = curl_multi_perform(multi, &running);
-    if (mc != CURLM_OK) {
-      cleanup();
-      return Unexpected(fail(CURLE_FAILED_INIT, curl_multi_strerror(mc)));
-    }
-    int queued = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-      if (msg->msg == CURLMSG_DONE) {
-        result = msg->data.result;
-        done = true;
-      }
-    }
-    // Tested before cancellation and the deadline, so a transfer that finished in this round is
-    // still delivered.
-    if (done) break;
-    if (bounds.canceled) {
-      if (Error e = bounds.canceled()) {
-        stop = e;
-        break;
-      }
-    }
-    // Wake at least every 20 ms to notice cancellation; never sleep past the deadline.
-    auto wait = std::chrono::milliseconds(20);
-    if (bounds.deadline) {
-      // Truncated to whole milliseconds, so with less than 1 ms left the deadline counts as
-      // reached.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*bounds.deadline - Clock::now());
-      if (left <= std::chrono::milliseconds(0)) {
-        stop = bounds.deadline_error;
-        break;
-      }
-      wait = std::min(wait, left + std::chrono::milliseconds(1));
-    }
-    curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
-  }
-  if (stop) {
-    cleanup();
-    return Unexpected(stop);
-  }
+  curl_multi_add_handle(transfer.multi, easy);
+
+  Result<CURLcode> ended = Drive(transfer.multi, bounds, fail);
+  if (!ended) return Unexpected(ended.error());
+  CURLcode result = *ended;
   // Only aborts that the callbacks caused on purpose become success; a write error with neither
   // flag set stays an error.
   if (result == CURLE_WRITE_ERROR && (sink.truncated || sink.bodyless)) result = CURLE_OK;
   if (result != CURLE_OK) {
     std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(result));
-    cleanup();
     return Unexpected(fail(static_cast<int>(result), detail));
   }
-  // Has to be read before cleanup destroys the handle.
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &resp.status);
   if (sink.bodyless) resp.status = sink.status;
   resp.truncated = sink.truncated;
-  cleanup();
   return resp;
 }
 
